MatchesScipy can fail for reasons that have nothing to do with the solver. It passes a tolerance argument that newer scipy releases warn about and then reject, and any warning scipy prints spoils the reading of its answer. Where the interpreter is installed but scipy is not, the test fails instead of being skipped as for other missing tools.

Make the comparison work with both old and new scipy and let it tolerate warnings. Skip it when scipy cannot be imported, except under CI, where it must fail. When scipy itself goes wrong, including by returning a poor solution, the failure should say so.

MatchesScipy should fail for one reason above all: our conjugate gradient solver and scipy's disagree about the same system. At present several other things can turn it red, and the messages then point away from the cause. All of them sit between starting the Python script and comparing its numbers, so I treat them as one problem.

The first is the call in the script, `la.cg(A, b, tol=1e-13, atol=0.0, maxiter=20 * n)`. scipy 1.12 introduced `rtol` as the new name for this relative tolerance and deprecated `tol`, and scipy 1.14 removed `tol`. On a release from 1.14 on, the call raises a TypeError before any solving happens. On 1.12 and 1.13 it still solves, but it emits a DeprecationWarning, which Python shows by default when the warning is attributed to the main script.

The second problem makes that warning fatal. The command ends in `2>&1`, so error output lands in the same string as the results, and the loop reads doubles until the first token that is not a number. Python buffers standard output when it goes to a pipe, while the warning is written to error output straight away, so the warning most likely arrives first. The existing comment even says that a warning ahead of the results leaves too few values.

Concretely, the system has side 16, so n is 256 and the function expects 257 numbers: the status and then x. If the output begins with a warning line that starts with the script's path, the first extraction fails and `values` stays empty, although 0 and 256 good numbers follow. The count check then compares 0 with 257, the next check claims that scipy did not converge, and the caller's size check compares 0 with 256. That is three failures for a run in which scipy solved the system.

The third problem is the gate. `VX_REQUIRE_TOOL(kPython)` tests only that `/usr/bin/python3` is executable. scipy is a separate package, so a developer machine can easily have the interpreter without it. The rule for outside tools in this test suite is that a missing one skips the test, except under CI, where it fails. Without scipy the import raises, the traceback goes through the same parser, and the test fails on any machine.

For the tolerance name I have the script try `rtol` first and fall back to `tol` on a TypeError. I considered comparing version strings, but that needs parsing and ties the script to exact release numbers. Inspecting the function's signature would also work, provided that every decorator scipy puts around `cg` preserves it. Trying the call asks the installed function directly. If a TypeError has some other cause, the second call probably raises as well, and its traceback is reported.

The order of the two calls matters. On 1.12 and 1.13 both names are accepted, and only the old one warns, so trying `rtol` first avoids the deprecated path. On older releases the unknown keyword is rejected when the function is called, so no work is wasted. Both calls use 1e-13 with `atol=0.0`, so the requested accuracy is the same under either name.

Avoiding this one warning is not enough, because numpy or scipy may warn about something else in a later release. So error output should go to its own file in the scratch folder, and only standard output should be parsed. In the example above, the parser then sees 0 followed by 256 numbers and gets its 257 values. Discarding error output altogether would be simpler, but a real traceback is exactly what someone needs to read, so I read the file back and append it to the failure messages.

With the streams apart, the exit status becomes worth checking. `runCommand` returns it, but the present code takes only `.second` and infers trouble from the number of values. A script that dies with an exception exits with a nonzero status, and checking that first gives the clearest report. The count check and the check that the status is 0 stay after it, since a script can also finish normally without scipy having converged.

These checks now build on one another, and there is no point in reporting the later ones once an earlier one has failed. A function that returns a value cannot use gtest's `ASSERT_` macros, so I turn `scipySolution` into a void function that fills an `NVector`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This also removes the special case for an empty vector at the end: once the count is known to be `A.size() + 1`, reading `values[0]` and copying the rest is safe. I keep the caller's check that the solution has n entries.

One more way to blame the wrong side remains. If scipy reported success but returned an inaccurate x, the comparison at 1e-8 would fail on our solver's unknowns. I therefore compute the residual of scipy's answer from the matrix and right-hand side and require it to be below 1e-10 relative to b. That is a thousand times looser than the 1e-13 scipy is asked for, which should leave ample room for rounding on a shifted grid Laplacian, whose condition number is modest.

The bound test, which also runs on a grid Laplacian, already computes such a residual inline, comparing the norm of r with 1e-8 times the norm of b. I would rather share the calculation than write it twice, so it moves into a small helper that returns the ratio of the two norms. The bound there stays 1e-8 and the condition is the same apart from rounding in the division. The helper requires a nonzero b, and the right-hand side of 0.25 plus a sine satisfies that easily.

For the gate I run the interpreter once with `import scipy.sparse.linalg` and look at the exit status. Nonzero means a skip, or a failure when `inCI()` is true, with the import's output in the message either way. On a machine without scipy, the result goes from three misleading failures to one skip that quotes the import error. An installed but broken scipy is skipped outside CI too. I accept that, because the quoted output makes the difference plain and CI still fails.

No separate test seems necessary for this plumbing, because MatchesScipy exercises it on every machine that has scipy. What deserves a check by hand is the range of environments: a release before 1.12, one from 1.14 on, and a machine without scipy, with and without `CI` set. The comparison itself, with its three preconditioner kinds and its tolerance of 1e-8 per unknown, keeps its present strictness.

@@ -203,6 +203,15 @@
 // |r| = 1e-6, short of the accuracy checked.
 constexpr double kTinyLimit = 1e-40;
 
+// |b - A x| / |b|, computed afresh from the system, so that a check does not depend on the residual
+// a solver carries along. b must not be zero.
+double relativeResidual(const SparseMatrix& A, const NVector& b, const NVector& x)
+{
+    NVector r(b.size());
+    A.getVectorMinusMatrixTimesVector(b, x, r);
+    return std::sqrt(r.dot(r)) / std::sqrt(b.dot(b));
+}
+
 NVector gridRightHandSide(int n)
 {
     NVector b(n);
@@ -273,12 +282,8 @@
         cg.initialize(b, NVector(n));
         const Outcome run = solve(cg, 1e-10, kTinyLimit);
         EXPECT_EQ(run.status.code(), Status::kConvergence) << run.status.codeMsg().asChar();
-        // The residual is computed afresh from b and x, so the check does not depend on the one
-        // the solver carries along. Its bound of 1e-8 leaves room above the 1e-10 asked of the
-        // solver.
-        NVector r(n);
-        cg.A().getVectorMinusMatrixTimesVector(b, cg.x(), r);
-        EXPECT_LT(std::sqrt(r.dot(r)), 1e-8 * std::sqrt(b.dot(b)));
+        // The bound of 1e-8 leaves room above the 1e-10 asked of the solver.
+        EXPECT_LT(relativeResidual(cg.A(), b, cg.x()), 1e-8);
 
         // Tolerance 0 still ends, by the bound at the latest.
         cg.initialize(b, NVector(n));
@@ -324,14 +329,20 @@
     t = np.array([f.readline().split() for _ in range(m)], dtype=float).reshape(m, 3)
     b = np.array([float(f.readline()) for _ in range(n)])
 A = sp.csr_matrix((t[:, 2], (t[:, 0].astype(int), t[:, 1].astype(int))), shape=(n, n))
-x, info = la.cg(A, b, tol=1e-13, atol=0.0, maxiter=20 * n)
+# scipy 1.12 renamed tol to rtol, and 1.14 dropped the old name. The new one goes
+# first, since releases that know both warn about the old one.
+try:
+    x, info = la.cg(A, b, rtol=1e-13, atol=0.0, maxiter=20 * n)
+except TypeError:
+    x, info = la.cg(A, b, tol=1e-13, atol=0.0, maxiter=20 * n)
 print(info)
 for v in x:
     print(repr(float(v)))
 )";
 
-// The solution of scipy.sparse.linalg.cg for the system, after its status.
-std::vector<double> scipySolution(const SparseMatrix& A, const NVector& b)
+// Sets x to the solution of scipy.sparse.linalg.cg for the system. It returns at the first thing
+// that goes wrong on scipy's side, so call it within ASSERT_NO_FATAL_FAILURE.
+void scipySolution(const SparseMatrix& A, const NVector& b, NVector& x)
 {
     std::ostringstream system;
     // 17 significant digits carry a double through text unchanged, so scipy solves the very same
@@ -350,26 +361,44 @@
     vxTest::ScratchFolder folder;
     folder.writeText("system.txt", system.str());
     folder.writeText("cg.py", kScipyCG);
-    // Error output is merged in so that a failing run shows its cause in the messages below.
-    const std::string command =
-        std::string(kPython) + " '" + folder.at("cg.py") + "' '" + folder.at("system.txt") + "' 2>&1";
-    const std::string output = vxTest::runCommand(command).second;
+    // Error output goes to a file of its own. A warning there is no failure and must not get
+    // between the numbers, while a traceback is still shown in the messages below.
+    const std::string command = std::string(kPython) + " '" + folder.at("cg.py") + "' '" + folder.at("system.txt") +
+                                "' 2> '" + folder.at("errors.txt") + "'";
+    const auto [exitStatus, output] = vxTest::runCommand(command);
+    const std::string errors = folder.readText("errors.txt");
+    ASSERT_EQ(exitStatus, 0) << "the scipy script failed: " << errors;
+
     std::istringstream in(output);
     std::vector<double> values;
-    // Stops at the first token that is not a number. A traceback or warning ahead of the results
-    // therefore leaves too few values, which the count check reports.
+    // Stops at the first token that is not a number, such as a nan in x. That leaves too few
+    // values, which the count check reports.
     for (double v; in >> v;)
         values.push_back(v);
-    EXPECT_EQ(int(values.size()), A.size() + 1) << output;
-    EXPECT_TRUE(!values.empty() && values[0] == 0.0) << "scipy did not converge: " << output;
-    // Drops the leading status. The empty case is split off because begin() + 1 would pass the
-    // end; the checks above do not stop the function, so the caller must test the length.
-    return values.empty() ? values : std::vector<double>(values.begin() + 1, values.end());
+    ASSERT_EQ(int(values.size()), A.size() + 1) << output << errors;
+    ASSERT_EQ(values[0], 0.0) << "scipy did not converge: " << errors;
+
+    // The solution follows the status.
+    x = NVector(A.size());
+    for (int i = 0; i < x.size(); ++i)
+        x[i] = values[i + 1];
+    // A poor reference is reported here, not as an error of the solver compared with it. The bound
+    // leaves room above the 1e-13 asked of scipy.
+    ASSERT_LT(relativeResidual(A, b, x), 1e-10) << "scipy's solution does not solve the system: " << errors;
 }
 
 TEST(vxLAConjugateGradient, MatchesScipy)
 {
     VX_REQUIRE_TOOL(kPython);
+    // scipy is a package of its own, which the interpreter may lack. It is treated as a tool is:
+    // without it the test is skipped, but fails under CI.
+    const auto [importStatus, importOutput] =
+        vxTest::runCommand(std::string(kPython) + " -c 'import scipy.sparse.linalg' 2>&1");
+    if (importStatus != 0) {
+        if (vxTest::inCI())
+            FAIL() << "scipy cannot be imported: " << importOutput;
+        GTEST_SKIP() << "scipy cannot be imported: " << importOutput;
+    }
     const int side = 16, n = side * side;
     const NVector b = gridRightHandSide(n);
     // This start is not the zero vector scipy uses by default, so the two runs reach the common
@@ -379,8 +408,9 @@
         x0[i] = 0.5 * std::cos(0.1 * i);
     SparseMatrix system;
     test::gridLaplacian(system, side, 0.3);
-    const std::vector<double> expected = scipySolution(system, b);
-    ASSERT_EQ(int(expected.size()), n);
+    NVector expected;
+    ASSERT_NO_FATAL_FAILURE(scipySolution(system, b, expected));
+    ASSERT_EQ(expected.size(), n);
 
     for (Kind kind : {Kind::none, Kind::diagonal, Kind::ssor}) {
         SCOPED_TRACE(int(kind));
